The add-golfer tests look a new golfer up only after an add to an empty file, where a wrongly ordered index goes unnoticed. Cover an add to a file that already holds golfers, with a new password that sorts before theirs. In the manager's and the player's programs, the new golfer and the earlier ones must be found at once, and the earlier records must stay unchanged.

RunAdd sets removedCount and calls AddGolfer, and then the operation is over. A test that uses it can look at the golfer file or the screen afterwards, but it has no place to question the Module at the moment AddGolfer comes back. That moment matters, because the contract of AddGolfer says that the index is rebuilt so that the new golfer is found at once. Once the main menu is entered again, BuildIndex runs and would hide a stale index.

The risk is concrete. AppendGolfer puts the new entry at the end of the index and does not sort it, while LookUpPassword is a binary search. Take a file with MID as record 1 and ZED as record 2, and add ABC. Without the rebuild, the index order is MID, ZED, ABC. A binary search for ABC starts at ZED, goes left to MID and gives up, although the record is safely on disk. With the index sorted, ABC is at position 1 with record number 3, MID at position 2 with record number 1, and ZED at position 3 with record number 2. A single golfer in the file cannot show the difference, and neither can a new password that sorts last.

I give RunAdd an optional third parameter, a function that receives the Module after AddGolfer returns. Calling c.Run directly in the new test would also work, but it would repeat the removedCount assignment and the reason why it has to happen inside the operation. The default is an empty function, so RunAdd(c) and RunAdd(c, 3) behave as they do today. The function runs only when AddGolfer comes back normally. If the operation leaves for the main menu, the unwinding skips it, so the results must be compared outside it, where a skipped function shows up as empty lists.

The new case therefore collects positions and record numbers into two vectors inside the function and compares them after the run with 1, 2, 3 and 3, 1, 2. FoundRecordNumber raises error 63 when there is no found position, so I call it only after a successful lookup. A missing golfer then shortens the lists and fails the comparison, instead of sending the program into its error trap.

The file needs checking too, because a correct index says nothing about the old records. I keep the bytes of the file before the run and expect exactly those bytes followed by the encoded new record. That pins down that MID and ZED are untouched, that nothing else is appended, and that the card number is 3, as two records and a removed count of 0 imply. Both kMardek and kPelwin go through the case, with the program's name in each failure message. No program code has to change, since this is behaviour that AddGolfer already promises.

@@ -32,12 +32,16 @@
   return r;
 }
 
-void RunAdd(RecordsClub& c, int removed = 0) {
-  c.Run([removed](Module& m) {
+// `after` sees the module as AddGolfer leaves it, before any menu builds the index again. It is
+// skipped when the operation leaves for the main menu.
+void RunAdd(RecordsClub& c, int removed = 0,
+            const std::function<void(Module&)>& after = nullptr) {
+  c.Run([removed, &after](Module& m) {
     // Set after BuildIndex has run, so that the menu's start-up work cannot change the count
     // before AddGolfer reads it.
     m.removedCount = static_cast<std::int16_t>(removed);
     AddGolfer(m, m.recordBuffer);
+    if (after) after(m);
   });
 }
 
@@ -99,6 +103,31 @@
     // Ten records make the next card 11; the manager's program adds the 3 removed ones: 10 + 3 + 1
     // = 14.
     EXPECT_EQ(file[10], Added("NEW", "LAST", "FIRST", manager ? 14 : 11));
+  }
+}
+
+// ABC is appended last but sorts first, so the binary search finds it only in a sorted index.
+TEST(AddGolferTest, NewGolferAndTheOthersAreFoundInPasswordOrder) {
+  for (const Profile* program : {&kMardek, &kPelwin}) {
+    RecordsClub c(*program);
+    WriteGolfers(c.p.dir, {MakeGolfer("MID", "LAST", "FIRST", 1),
+                           MakeGolfer("ZED", "LAST", "FIRST", 2)});
+    const std::string before = c.GolferFile();
+    std::vector<int> positions;
+    std::vector<int> records;
+    c.keys().Type("aABC\rSMITH\rJOHN\r\r ");
+    RunAdd(c, 0, [&](Module& m) {
+      for (const char* password : {"ABC", "MID", "ZED"}) {
+        GolferRecord r;
+        if (!LookUpPassword(m, password, r)) continue;  // the lists then come out short
+        positions.push_back(m.foundPosition);
+        records.push_back(FoundRecordNumber(m));
+      }
+    });
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3})) << program->name;
+    EXPECT_EQ(records, (std::vector<int>{3, 1, 2})) << program->name;
+    // The earlier records are untouched and the new one follows them.
+    EXPECT_EQ(c.GolferFile(), before + Bytes(Added("ABC", "SMITH", "JOHN", 3))) << program->name;
   }
 }
 
